When one of the golden XML tests fails, it prints only a short excerpt around the first place where the documents part. The full document that the project wrote is lost, so later differences stay hidden, and an intended change of the output has to be copied into the golden file by hand. I want an opt-in way to keep it: when the environment variable `PROJE_XML_OUT` names a folder, a document that does not match is stored there whole, under its golden file's name. The failure should name the golden file and say where the document went, or that it could not be written. Without the variable nothing is written.

Four tests end in the same call: `ExpectSameXml` gets the text of a golden file and the result of `BuildProjectXml`. On a mismatch the message shows `Actual.mid(from, 140)`, so at most 140 characters of the document that the project wrote. The rest of that string is gone when the test ends.

That is enough to notice a slip, but not enough to judge a deliberate change. Suppose the boiler document differs from its golden file in two places that lie 500 characters apart. The excerpt covers the first place, and the second comes to light only after the first has been settled and the test has run again. With four golden files this turns into several rounds of copying text out of a console.

The information that is missing is already in memory at the moment of the failure, so the cheapest remedy is to keep it. If the whole document lies on disk under the same name as its golden file, any comparison tool shows all the differences at once, and an accepted change becomes a file copy.

This has to be opt-in. A test run that leaves files behind without being asked is a nuisance, and a build machine may run from a folder where it cannot write. An environment variable suits this best, because it reaches the test program through whatever runner starts it and needs no custom argument parsing in a `main` that this file probably does not own. I call it `PROJE_XML_OUT`, and an unset or empty value means that nothing is stored.

I also consider a mode that rewrites the golden files and lets the tests pass. I reject it, because a variable left set in a shell would then turn every golden test into one that cannot fail. With my approach the comparison always runs and a difference always fails, whether the document is stored or not. Somebody who points the variable at the golden folder does replace the golden file, but that run still fails, so the replacement is noticed.

The golden file's name has to reach the code that stores the document, and `ExpectSameXml` receives only two texts. I therefore put `ExpectGoldenXml` on top of it, which takes the name, reads the golden text itself and then hands both texts on. The four callers get shorter, since they no longer spell out the `Golden` call. `ExpectSameXml` keeps its job and its message.

The extra information travels through `SCOPED_TRACE`. Google Test appends an active trace to the failure message, so the note appears with the excerpt in one failure and the comparison needs no further parameter. The note always begins with the golden file's name. This helps even without a folder, because the failure is raised inside a shared helper and its source line is the same for all four documents.

For the boiler document with the variable set to `/tmp/out`, a mismatch today gives just the excerpt. Under the new code the same excerpt is followed by a trace that says `golden file xml_boiler.xml, whole document written to /tmp/out/xml_boiler.xml`. With the variable unset the trace is only `golden file xml_boiler.xml`. When the document matches, no failure is raised, no trace is printed and no folder is made, whatever the variable says.

A relative folder is resolved against the working directory, and a test runner often chooses that directory itself. For this reason the note prints the result of `absoluteFilePath` and not the value as it was typed. The folder is created with `mkpath` when it does not exist, so a fresh path works at the first attempt.

Storing can fail, for instance when part of the path is a regular file or the disk is full. That must not hide the real failure, so `SaveActual` answers false and the note changes to `whole document could not be written to`, followed by the path. I use `QSaveFile` and not a plain `QFile`, because it replaces the old content only when `commit` succeeds. This matters most when the target is the golden folder, where half a document would be worse than the old one.

The text is stored as UTF-8 without any additions, because the golden files are, as far as I know, read as UTF-8 and the documents contain Turkish letters. A stored document can then serve as a golden file as it stands. A golden file that does not exist yet should profit too: its text presumably comes back empty, so any document that is not empty counts as different and is stored.

The option needs tests of its own, because otherwise it would run for the first time on the day somebody depends on it. Changing the environment inside a test would leak into other tests and would clash with a developer who has the variable set. So the folder is a parameter of `ExpectGoldenXml` whose default reads the variable. The default is evaluated at each call, and the new tests pass a folder under a `QTemporaryDir` instead.

The tests must also provoke a failure without failing themselves. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it demands exactly one non-fatal failure whose message contains a given text. The first test stores a long document and then a shorter one with Turkish letters, and expects to read back exactly the shorter one. This pins the name, the encoding and the full replacement of older content, in a folder that did not exist before.

The second test passes the golden text itself and expects that the folder is not created, then checks that a difference still fails when no folder is given. The third puts a regular file in the way and expects the note that the document could not be written. These tests only read `xml_riser.xml` and never write near it. They do not cover the reading of the variable itself, which is a single call to `qEnvironmentVariable`, and I accept that in exchange for tests that leave the environment alone.

@@ -4,10 +4,18 @@
  * common base project before each test. A test then adds its units, meters and appliances, sets
  * the summary texts and asks the project for the whole document. The last test needs no golden
  * file: it looks at the plan links alone and at what is left once the network is freed.
+ *
+ * When the environment variable PROJE_XML_OUT names a folder, a document that does not match is
+ * also stored there whole, under the name of its golden file. The test fails all the same.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
+#include <QSaveFile>
+#include <QTemporaryDir>
+#include <string>
 
 #include "TestEnv.h"
 #include "ProjectFixture.h"
@@ -41,6 +49,40 @@
   const qsizetype from = std::max<qsizetype>(0, i - 60);
   ADD_FAILURE() << "documents differ at " << i << "\n expected: ..." << Expected.mid(from, 140).toStdString()
                 << "\n   actual: ..." << Actual.mid(from, 140).toStdString();
+}
+
+// Names the folder for the documents that do not match. Unset or empty, nothing is stored.
+constexpr char OutDirVariable[] = "PROJE_XML_OUT";
+
+/// Stores the document as UTF-8 in Dir under the golden file's name; false when that fails.
+bool SaveActual(const QString& Dir, const char* Name, const QString& Actual)
+{
+  if (!QDir().mkpath(Dir))
+    return false;
+  // An older file is replaced only by a complete new one, so a failed write leaves it whole. That
+  // counts when Dir is the folder of the golden files.
+  QSaveFile f(QDir(Dir).filePath(Name));
+  if (!f.open(QIODevice::WriteOnly))
+    return false;
+  f.write(Actual.toUtf8());
+  return f.commit();
+}
+
+/// Compares the document with the golden file Name. With an OutDir, a document that differs is
+/// stored there as well, and the failure says where.
+void ExpectGoldenXml(const char* Name, const QString& Actual,
+                     const QString& OutDir = qEnvironmentVariable(OutDirVariable))
+{
+  const QString expected = Golden(Name);
+  std::string note = std::string("golden file ") + Name;
+  if (expected != Actual && !OutDir.isEmpty()) {
+    note += SaveActual(OutDir, Name, Actual) ? ", whole document written to "
+                                             : ", whole document could not be written to ";
+    // Absolute, because a test runner may choose the working directory.
+    note += QDir(OutDir).absoluteFilePath(Name).toStdString();
+  }
+  SCOPED_TRACE(note);
+  ExpectSameXml(expected, Actual);
 }
 
 // The project belongs to Project of the base fixture; Doc is the same object under its concrete
@@ -170,7 +212,7 @@
   m2->UnitNumber = "2";
   m2->IsWelded = true;
   m2->IsModified = true;
-  ExpectSameXml(Golden("xml_riser.xml"), d.BuildProjectXml());
+  ExpectGoldenXml("xml_riser.xml", d.BuildProjectXml());
 }
 
 // The opposite case to the riser project: no flat, one shop, and neither a box nor a box type.
@@ -204,7 +246,7 @@
   // The same number as in BirimEncode above; the two are set separately here and must agree.
   shop->ShopNumber = "9001";
   shop->Size = "G6";
-  ExpectSameXml(Golden("xml_addition.xml"), d.BuildProjectXml());
+  ExpectGoldenXml("xml_addition.xml", d.BuildProjectXml());
 }
 
 TEST_F(XmlTest, LargeCombiBoilerIsWrittenAsABoiler)
@@ -224,7 +266,7 @@
   a->Cascade = 42;
   // Six signer lines are not enough for the author's signature block.
   Doc->AuthorSignerInfo = {"a", "b", "c", "d", "e", "f"};
-  ExpectSameXml(Golden("xml_combi.xml"), Doc->BuildProjectXml());
+  ExpectGoldenXml("xml_combi.xml", Doc->BuildProjectXml());
 }
 
 TEST_F(XmlTest, BoilerRoomWithEveryPlanLink)
@@ -258,7 +300,46 @@
   a->GdfCode = 6;
   a->Flue = 0;
   a->CapacityValue = 300;
-  ExpectSameXml(Golden("xml_boiler.xml"), Doc->BuildProjectXml());
+  ExpectGoldenXml("xml_boiler.xml", Doc->BuildProjectXml());
+}
+
+// The next three tests check the golden comparison itself. They pass their own folder, so they do
+// not depend on PROJE_XML_OUT, and they only read the golden file.
+TEST(XmlGoldenTest, DocumentThatDiffersIsStoredWhole)
+{
+  QTemporaryDir tmp;
+  ASSERT_TRUE(tmp.isValid());
+  const QString dir = tmp.filePath("out");  // does not exist yet
+  const QString older = "<Proje>" + QString("0123456789").repeated(50) + "</Proje>";
+  const QString actual = U("<Proje><Ad>İ-5 Kadıköy</Ad></Proje>");
+  EXPECT_NONFATAL_FAILURE(ExpectGoldenXml("xml_riser.xml", older, dir), "whole document written to");
+  // The second document is shorter, so a rest of the first one would show.
+  EXPECT_NONFATAL_FAILURE(ExpectGoldenXml("xml_riser.xml", actual, dir), "golden file xml_riser.xml");
+  QFile f(QDir(dir).filePath("xml_riser.xml"));
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  EXPECT_EQ(QString::fromUtf8(f.readAll()), actual);
+}
+
+TEST(XmlGoldenTest, MatchingDocumentIsNotStoredAndNoFolderStillFails)
+{
+  QTemporaryDir tmp;
+  ASSERT_TRUE(tmp.isValid());
+  const QString dir = tmp.filePath("out");
+  ExpectGoldenXml("xml_riser.xml", Golden("xml_riser.xml"), dir);
+  EXPECT_FALSE(QDir(dir).exists());
+  EXPECT_NONFATAL_FAILURE(ExpectGoldenXml("xml_riser.xml", "<Proje/>", QString()), "documents differ at");
+}
+
+TEST(XmlGoldenTest, FolderThatCannotBeMadeIsReported)
+{
+  QTemporaryDir tmp;
+  ASSERT_TRUE(tmp.isValid());
+  // A regular file stands where the parent folder would have to be.
+  QFile blocker(tmp.filePath("out"));
+  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+  blocker.close();
+  EXPECT_NONFATAL_FAILURE(ExpectGoldenXml("xml_riser.xml", "<Proje/>", tmp.filePath("out/sub")),
+                          "whole document could not be written to");
 }
 
 TEST_F(XmlTest, NoNetworkNoDocumentAndTypedNamesCannotBreakTheLinks)
